The callback that fetches a row from the host runs once per row of a write, so an extra call there slows every tall image. The writer frame tests barely watch for that: they compare the finished file and the block, and the 65535-row case looks at the number of calls and the first and last row. Please make them check that an uncompressed write asks for each row once, one line per call, from the bottom up. This should hold for all six data types under both headers, with stale layout flags in the block, and when the host refuses a row.

The expensive part of a write is the row loop. Headers and colour table are produced once, but the callback that delivers a line runs again for every row, and what it costs is up to the host. If the writer asked twice for a row, or asked again after a refusal, the resulting file could be byte for byte the same and only the time would differ. These tests are in a good position to notice that, because `WriteHost` records every call in `calls`.

At the moment that record is hardly used for this purpose. The case with 65535 rows expects 65535 calls, a first call for y = 65534 and a last call for y = 0. The checks in the table of listed images concentrate on the result and the bytes: the offset of the bits, the file size and the header fields. The test with stale layout flags reads the flags back from the block, and the failed write looks at the result, the reports and the length of the file.

The three checks on the tall image leave a gap. Suppose the second call asked for y = 65534 again instead of 65533, and all later calls were right. There would still be 65535 calls, the first would still be for 65534 and the last for 0, so the present lines would pass. One row would have been fetched twice and another never. The file length that follows, 26 + 768 + 4 * 65535, would not change either.

I therefore want one check that goes through the whole record, and I call it `AskedOncePerRow`. It first compares the number of calls with the height of the host's image. Then it expects call i to ask for row height - 1 - i, at x = 0, for one line. Given the right number of calls, that exact sequence rules out repeated, skipped and reordered rows together. For the faulty sequence above it fails at call 1, and the message says that y 65534 was asked for where y 65533 was expected.

The obvious alternative is to put `EXPECT_EQ` inside a loop over the calls, but that suits the tall image badly. It would run several assertions for each of the 65535 rows, and one shift near the start could print tens of thousands of failures. An `AssertionResult` lets the loop use plain comparisons, costs a single assertion per write, and names only the first wrong call. It also keeps each use down to one line.

I considered comparing the `count` of each call with the image width as well, and I leave it out. The number of calls and their rows already show that a row is not fetched in pieces, which is the question here. Whether `count` is in pixels for the packed black and white rows too still has to be checked, and a cost check should not depend on it. I do include `badCalls`, since the host already counts requests for lines outside the image.

The check is limited to uncompressed writes. A run-length write probably walks the rows in the same way, but nothing in the tests I am extending settles that, so I say "uncompressed" in the comment and call the check only where run length is off. The two new tests create their blocks with run length off as well.

The existing cases benefit at once. The listed images cover several data types, and the colour table cases show that choosing the table, with or without a palette, does not trigger additional requests. The stale flag case is the most interesting of these. Its block starts with `bReserved[0]` set to 1, which marks a file that stores its rows top-down, and the write has to leave 0 there. For its two rows the calls must be y = 1 and then y = 0. If the old flag leaked into the row loop, the first call would be for y = 0, and the present checks on the flags alone would not reveal it.

Small images are not enough for a loop, though. A writer that collected rows and lost count at some boundary could behave perfectly for two or ten rows. So I add a test that runs all six data types under both header kinds with 1, 2 and 257 rows. One row is the case where the first and the last row coincide, two is the smallest image with an order, and 257 is one past a round number that a buffer might use.

In that test I also tie the calls to the stored rows. With a width of 9, a True Color row takes 27 bytes and is padded to 28, HiColor goes from 18 to 20, the two 8-bit types from 9 to 12, 16 colours from 5 to 8, and black and white from 2 to 4. The file must end at the offset of its bits plus the row size times the height. For True Color with an info header and 257 rows this is 54 + 28 * 257 = 7250 bytes, produced by exactly 257 calls.

Refusal needs separate treatment, because `AskedOncePerRow` expects a complete image. In the existing failed write the host fails at call 0, and the file length of 1078 shows that no row was stored. A writer that asked a second time and then gave up would still satisfy that. One more expectation there, that exactly one call was made, closes the gap.

A refusal later in the image matters as well, since by then the loop is already running. With 5 rows I let the host refuse at call 0, 1 and 4. The record must then hold 1, 2 and 5 calls, and the last of them must be for y = 4, 3 and 0. The result has to be 0, and the report list has to stay empty, because a host failure is the host's to report.

For the file left by such a write I use an upper bound and not an exact length. When 256 colours fail at call 1, at most 1078 + 12 = 1090 bytes may exist, as one row was delivered. Whether that row has reached the file by then depends on how the writer orders its output, and I do not want a cost test to forbid buffering. Storing the refused row or anything after it would exceed the bound.

None of this changes what the writer has to produce, and the checks already in place remain, including the three on the tall image, which state the ends of the sequence in plain numbers. The description at the top of the tests should mention the row requests too, since it lists what they cover. The extra running time is small: the new images are 9 pixels wide, and the full comparison of 65535 calls is a simple loop over a vector that the host fills anyway.

@@ -1,5 +1,6 @@
 // The writer frame: header bytes for each header kind and data type, the
-// colour table rules, and what the block says after a write.
+// colour table rules, what the block says after a write, and how often the
+// host is asked for a row.
 #include <gtest/gtest.h>
 
 #include "writer_fixture.h"
@@ -18,6 +19,27 @@
   // table; otherwise the table follows the headers directly, at 54 or 26.
   uint32_t rowSize, offBits, fileSize, bitCount, paletteOffset, colorCount;
 };
+
+// Whether a finished, uncompressed write asked the host for each row of the whole image exactly
+// once, one line per call, from the bottom row up. The callback runs for every row and its cost is
+// the host's, so a second call for a row is lost time that the file itself does not show. The
+// calls are compared in a plain loop with a single result: a tall image costs one assertion, and a
+// mistake names the first wrong call instead of all that follow it.
+testing::AssertionResult AskedOncePerRow(const WriteHost& host) {
+  const size_t rows = host.height();
+  if (host.calls.size() != rows)
+    return testing::AssertionFailure() << host.calls.size() << " calls for " << rows << " rows";
+  for (size_t i = 0; i < rows; ++i) {
+    const WriteHost::Call& call = host.calls[i];
+    const LONG y = (LONG)(rows - 1 - i);
+    if (call.x != 0 || call.y != y || call.lines != 1)
+      return testing::AssertionFailure() << "call " << i << " asks for " << call.lines << " line(s) at x " << call.x
+                                         << ", y " << call.y << "; expected 1 line at x 0, y " << y;
+  }
+  if (host.badCalls != 0)
+    return testing::AssertionFailure() << host.badCalls << " calls for a line outside the image";
+  return testing::AssertionSuccess();
+}
 
 class WriterHeaders : public WriterTest {};
 
@@ -52,6 +74,7 @@
     EXPECT_EQ(LoadLe32(b, 6), 0u);  // both reserved words
     EXPECT_EQ(LoadLe32(b, 10), c.offBits);
     EXPECT_EQ(b.size(), c.fileSize) << "the file is as long as its header says";
+    EXPECT_TRUE(AskedOncePerRow(host));
     if (c.windows) {
       EXPECT_EQ(LoadLe32(b, 14), 40u);
       EXPECT_EQ(LoadLe32(b, 18), c.width);
@@ -184,6 +207,9 @@
       for (uint32_t i = 0; i < entries; ++i) EXPECT_EQ(out.bytes[offset + 4 * i + 3], 0) << "reserved byte " << i;
     }
     EXPECT_EQ(Fields(block).hPalette, HandleToRec(pal)) << "the palette stays the host's";
+    // The table comes from the palette or from a rule, never from the pixels, so the single row is
+    // still asked for once.
+    EXPECT_TRUE(AskedOncePerRow(host));
     // The test made the palette, so it deletes it, and only after the handle in the block has been
     // compared.
     if (pal) DeleteObject(pal);
@@ -272,6 +298,8 @@
     EXPECT_EQ(fd.priv.bInvertedMono, 0u);
     EXPECT_EQ(fd.priv.bColorMono, 0u);
     EXPECT_EQ(fd.priv.bReserved[0], 0u);
+    // The old top-down flag must not turn the row loop round either: y = 1 comes first, then 0.
+    EXPECT_TRUE(AskedOncePerRow(host));
     GlobalFree(block);
   }
 }
@@ -297,6 +325,7 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_TRUE(reports().empty()) << "a host failure is the host's to report";
   EXPECT_EQ(out.bytes.size(), 1078u) << "headers and colour table only";
+  EXPECT_EQ(host.calls.size(), 1u) << "the host is not asked again after its failure";
   const FileData fd = Fields(block);
   EXPECT_EQ(fd.priv.dwPaletteOffset, 111u);
   EXPECT_EQ(fd.priv.dwBitsOffset, 222u);
@@ -305,6 +334,72 @@
   EXPECT_EQ(fd.dwField648, 0u) << "the preparation clears it";
   EXPECT_EQ(fd.dwField652, 0u);
   GlobalFree(block);
+}
+
+// ---- rows asked of the host -----------------------------------------------------------
+
+class RowRequests : public WriterTest {};
+
+// Images of one row, of two, and of 257, which is one past a round number that a buffer for
+// several rows might use.
+TEST_F(RowRequests, OncePerRowForEachTypeAndHeader) {
+  const uint32_t width = 9;
+  struct Case {
+    const char* name;
+    // rowSize is the stored row of 9 pixels, padded to a multiple of 4 bytes: 9 pixels of 4 bits
+    // take 5 bytes and so 8, 9 pixels of 1 bit take 2 and so 4.
+    uint32_t dataType, rowSize;
+  } const cases[] = {
+      {"True Color", kTypeTrueColor, 28}, {"HiColor", kTypeHiColor, 20},    {"greyscale", kTypeGray, 12},
+      {"256 colours", kType256Color, 12}, {"16 colours", kType16Color, 8}, {"black and white", kTypeBlackWhite, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool windows : {true, false}) {
+      for (const uint32_t height : {1u, 2u, 257u}) {
+        SCOPED_TRACE(testing::Message() << c.name << (windows ? ", Windows, " : ", OS/2, ") << height << " rows");
+        HGLOBAL block = MakeTaggedBlock(c.dataType, width, height, windows, false);
+        WriteHost host(c.dataType, width, height);
+        const WriteOutput out = Write(block, host);
+        ASSERT_EQ(out.result, 1);
+        EXPECT_TRUE(AskedOncePerRow(host));
+        // As many rows are stored as were asked for.
+        ASSERT_GE(out.bytes.size(), 26u);
+        EXPECT_EQ(out.bytes.size(), LoadLe32(out.bytes, 10) + c.rowSize * height);
+        GlobalFree(block);
+      }
+    }
+  }
+}
+
+// A refusal ends the row loop at once, wherever it comes: the refused row is not asked for again
+// and the rows above it are not asked for at all.
+TEST_F(RowRequests, StopAtTheRowTheHostRefuses) {
+  const uint32_t width = 9, height = 5;
+  struct Case {
+    const char* name;
+    uint32_t dataType, offBits, rowSize;
+  } const cases[] = {
+      {"True Color", kTypeTrueColor, 54, 28},
+      {"256 colours", kType256Color, 1078, 12},
+      {"black and white", kTypeBlackWhite, 62, 4},
+  };
+  for (const Case& c : cases) {
+    // The first row, one inside the image and the last.
+    for (const int failAt : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", refused at call " << failAt);
+      HGLOBAL block = MakeTaggedBlock(c.dataType, width, height, true, false);
+      WriteHost host(c.dataType, width, height);
+      host.failAt = failAt;
+      const WriteOutput out = Write(block, host);
+      EXPECT_EQ(out.result, 0);
+      EXPECT_TRUE(reports().empty()) << "a host failure is the host's to report";
+      ASSERT_EQ(host.calls.size(), (size_t)failAt + 1);
+      EXPECT_EQ(host.calls.back().y, 4 - failAt);
+      // An upper bound, because the rows already delivered may or may not have reached the file.
+      EXPECT_LE(out.bytes.size(), c.offBits + (size_t)failAt * c.rowSize);
+      GlobalFree(block);
+    }
+  }
 }
 
 // ---- refusals -------------------------------------------------------------------------
@@ -388,6 +483,9 @@
   // them, so the first call is for y = 65534 and the last for y = 0.
   EXPECT_EQ(host.calls.front().y, 65534);
   EXPECT_EQ(host.calls.back().y, 0);
+  // The count and the two ends would not show a row asked for twice in the place of another, so
+  // the calls between them are compared too.
+  EXPECT_TRUE(AskedOncePerRow(host));
   // One pixel of 8 bits is padded to a row of 4 bytes: 26 + 768 + 262140 = 262934.
   EXPECT_EQ(out.bytes.size(), 26u + 768 + 4u * 65535);
   GlobalFree(block);
